When a wait in the AI session tests runs out, the failure says very little. A path that never arrives, or a creature that never strikes or shoots, is reported only as a false condition, so someone has to rerun the test under a debugger to learn why. A test creature that reaches the scene but gets no AI controller is still handed to the test, which can then crash on the missing controller. These three waits should report what state they ended in. A creature that is not ready should end its test cleanly.

Three kinds of wait matter here: the wait for a solved path, the wait for an attack request, and the wait for a scripted creature to be taken in. PathWithinASecond returns a plain bool, so an assertion on it can print only that the expression was false. The two attack loops end in ASSERT_FALSE(AttackWatch::seen.empty()), which says that the list is empty and nothing else. Create wraps its wait in an EXPECT_TRUE around a lambda, so the failure text shows source code and does not give the name of the creature that was missing.

Create also has a real handling problem. Its own comment admits that the result may be a character without a controller when the wait runs out. EXPECT_TRUE records the failure and carries on, and the function then returns that character. A test that checks only for null goes on to use m_aiController, so a clear failure can turn into a crash that takes the rest of the test process with it. Returning nullptr whenever the wait fails lets the caller's null check do its work. ADD_FAILURE is the right macro, because the fatal FAIL cannot be used in a function that returns a value, for the same reason that ASSERT cannot.

For the path wait I change the return type to testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls keep their form and the message travels with the result. The loop condition has three parts: a solve time past `after`, the unusable flag clear, and a step count above zero. Printing all three values tells the reader which part failed. The alternative is to stream these fields at each assertion, but that repeats the same text at every call and is easily forgotten in the next test.

As an example, suppose a test waits with `after` at 1500000 and the request still holds its old path of 22 steps, solved at 1500000. Today the failure reports false where true was expected. With the new result it also says that no path newer than 1500000 came after 60 frames, with solve time 1500000, 22 steps, usable. That points at a task that never solved again. A later solve time together with "unusable" would point at a search that found no route.

The attack waits share one shape: frames of 1/30 s until AttackWatch::seen has an entry, up to a bound. I give the fixture one helper, AttackWithin, which takes the bound and the two characters. The bounds stay at 90 frames for the melee strike and 20 * 30 for the shot, and the loop still runs no frame when a request is already recorded. On failure it reports the attacker's position, its distance to the target and its top behaviour. If the gunner stands 15 units away with a ShootRange of 8, the failure shows that it never closed in. If it stands 5 units away, the fault lies in the attack itself.

The controller may be gone by the time the attack wait fails, for example if the attacker dies, and the stack may be empty. Both cases print "none" for the behaviour, so the report does not follow a null pointer. I print the name through testing::PrintToString, because that is how googletest itself prints a compared value, and it does not depend on the exact string type that GetName returns. The positions come from the same character pointers that the tests hand to AttackWatch.

In Create the two failure cases deserve different words. If the last lookup found no Character under the name, either the script did not make one or the object has another class. If it found one without a controller, registration with the AI manager probably did not happen. For a creature named "lurker" with NetworkID 41 in the second case, the present code returns the pointer, while the new code names the creature, says that it has no AI controller, and returns nullptr.

No expectation becomes weaker. The success conditions are the same comparisons, and a wait that succeeds returns at the same frame as before. I do not plan a separate test for the messages, since they appear only when a wait fails, and provoking that would mean sitting through a wait that runs out. What has to be checked is that the existing path, melee and gunner tests still compile against the new result type and still pass.

@@ -150,16 +150,36 @@
         return blocked;
     }
     // Frames of 1/60 s until the request holds a path newer than `after`, within a second.
-    bool PathWithinASecond(const PathRequest& request, uint64_t after)
+    // A failure says what the request held at the end, one value for each part of the condition.
+    testing::AssertionResult PathWithinASecond(const PathRequest& request, uint64_t after)
     {
         // Sixty frames of 1/60 s make the second. The solve time must pass `after`, or a path
         // already held would satisfy the wait at once; passing 0 accepts the first path solved.
         for (int frame = 0; frame < 60; ++frame) {
             Frame(1.0 / 60.0);
             if (request.solveTime > after && !request.unusable && request.stepCount > 0)
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no path newer than " << after << " after 60 frames: solve time " << request.solveTime << ", "
+               << request.stepCount << " steps, " << (request.unusable ? "unusable" : "usable");
+    }
+    // Frames of 1/30 s until AttackWatch holds a request, at most `frames` of them. A failure says
+    // where the attacker ended up and which behaviour it was running.
+    testing::AssertionResult AttackWithin(int frames, const Character& attacker, const Character& target)
+    {
+        for (int frame = 0; frame < frames && AttackWatch::seen.empty(); ++frame)
+            Frame(1.0 / 30.0);
+        if (!AttackWatch::seen.empty())
+            return testing::AssertionSuccess();
+        // An attacker that died meanwhile has no controller any more.
+        const IBehavior* top = attacker.m_aiController ? attacker.m_aiController->GetTopBehavior() : nullptr;
+        const float dx = target.Pos.x - attacker.Pos.x;
+        const float dz = target.Pos.z - attacker.Pos.z;
+        return testing::AssertionFailure()
+               << "no attack requested within " << frames << " frames: attacker at " << attacker.Pos.x << ", "
+               << attacker.Pos.z << ", target " << std::sqrt(dx * dx + dz * dz) << " away, top behaviour "
+               << (top ? testing::PrintToString(top->GetName()) : "none");
     }
     static AIManager& AI() { return *AIManager::Instance(); }
     // The record of the slot after the one holding `request`.
@@ -181,15 +201,20 @@
                    "c.Pos = Vector3(-17.5, 0, 18.5); %s",
                    name, networkId, more));
         Character* character = nullptr;
-        // EXPECT rather than ASSERT, since ASSERT may not be used in a function that returns a
-        // value. If the wait runs out, the result may be null or a character without a controller.
-        EXPECT_TRUE(FramesUntil([&] {
+        const bool ready = FramesUntil([&] {
             // Looked up anew on each try, and waited for until it has its controller, because the
             // tests use m_aiController straight away.
             character = dynamic_cast<Character*>(MainScene().FindObject(name));
             return character && character->m_aiController;
-        }));
-        return character;
+        });
+        if (ready)
+            return character;
+        // ADD_FAILURE rather than FAIL, since FAIL may not be used in a function that returns a
+        // value. A character without a controller is answered as null too, so that a test's null
+        // check ends it before it follows the missing controller.
+        ADD_FAILURE() << "'" << name << "' (NetworkID " << networkId << ") "
+                      << (character ? "is in the scene but has no AI controller" : "is not in the scene as a Character");
+        return nullptr;
     }
 };
 
@@ -467,9 +492,7 @@
     EXPECT_LT(walked, 12.0);
     EXPECT_EQ(lurker->m_aiController->GetTopBehavior()->GetName(), "AttackMelee");
     // In reach it turns to the player and strikes with its own heading, the player in its wedge.
-    for (int frame = 0; frame < 90 && AttackWatch::seen.empty(); ++frame)
-        Frame(1.0 / 30.0);
-    ASSERT_FALSE(AttackWatch::seen.empty());
+    ASSERT_TRUE(AttackWithin(90, *lurker, *player));
     for (const AttackSeen& attack : AttackWatch::seen) {
         EXPECT_EQ(attack.id, Actions::ACTION_MELEE);
         EXPECT_EQ(attack.heading, attack.ownHeading);
@@ -499,9 +522,7 @@
     EXPECT_LE(gunner->ShootRange, instance->GetWeapon()->Range);
     AttackWatch::Watch(gunner, player);
     // Up to 20 seconds, ending at the first shot.
-    for (int frame = 0; frame < 20 * 30 && AttackWatch::seen.empty(); ++frame)
-        Frame(1.0 / 30.0);
-    ASSERT_FALSE(AttackWatch::seen.empty());
+    ASSERT_TRUE(AttackWithin(20 * 30, *gunner, *player));
     const AttackSeen& shot = AttackWatch::seen.front();
     EXPECT_EQ(shot.id, Actions::ACTION_SHOOT);
     EXPECT_EQ(shot.parameter, weaponId);
